`kelvora-calc agenda` always lists every kind of obligation due in the period. Someone who wants just the monthly guides, or a calendar file with salaries alone, has to filter the output afterwards, and an exported .ics file is awkward to filter.

Add an `--obrigacao` option that takes one or more kind keys separated by commas, the same keys the CSV prints, and narrows the text, the CSV and the .ics export alike. An unknown or empty key should be refused before the data folder is opened, with the accepted keys in the message. An empty narrowed text listing should not claim that nothing is due. Without the option, output stays as it is.

The command can narrow its result only by date. The options passed to `args.Parse` are `--pasta`, `--de`, `--ate`, `--ics`, `--hoje` and `--conf`, plus the flag `--csv`, and the list comes straight from `ContextAgenda(context, from, to)`. Each `Obligation` carries a `kind`, but nothing on the command line can select by it. `CalcArguments::Parse` is declared to fail on an unknown option, so `--obrigacao dae` is refused today.

The user already has a vocabulary for this selection. `ObligationKindKey` gives each kind a short key, such as "salario" or "dae", and the CSV carries that key. I therefore accept exactly those keys, so a value copied from the CSV works as an argument. Inventing a second set of names, or matching against the titles, would be worse: a title such as "Salário de 03/2026" contains the month and is meant for people to read.

The filter belongs right after `ContextAgenda` returns, before the `--ics` block that writes the file. At that point there is one vector for the calendar file, the CSV and the text, so a single `std::erase_if` covers all three, and the comment there about combining `--ics` with `--csv` remains true. Filtering inside the print functions would repeat the condition and still leave the calendar export unfiltered. `ContextAgenda` itself should not change, because the main window's panel uses it too. `std::erase_if` needs C++20, which the project's headers already use, for example in the defaulted `operator==` of `CalendarDate`.

Translating a key back to a kind needs the set of kinds, because `ObligationKindKey` only goes from kind to key. I keep a small array, `kAllKinds`, with the eleven enumerators of `ObligationKind`, and ask `ObligationKindKey` for the key of each. The alternative is a table of key strings in the command, but that would duplicate spellings that belong to the agenda code and could drift from the CSV. The cost of the array is that a future enumerator must be added to it, or `--obrigacao` refuses its key. The comment above the array says so.

Accepting several keys in one value is necessary because `CalcArguments` is documented to reject a repeated option, so `--obrigacao dae --obrigacao salario` cannot work. A comma suits the shell better than the ";" of the CSV, which the shell would take as the end of the command unless quoted. Repeating a key inside the value is harmless, because the kinds are only searched for membership.

Empty pieces need care, because an empty `kinds` vector means that no filter was requested. If `--obrigacao ""` produced an empty vector, the command would quietly list everything, the opposite of a narrowed request. The loop runs while `start <= text.size()`, so an empty value is examined once as the key "", which matches no kind and is refused. The same bound makes "dae," fail on its second, empty piece instead of ignoring the trailing comma. Spaces are not trimmed, so "dae, salario" is refused too, and the message shows the key as `" salario"`, with its leading space.

Take `--obrigacao dae,salario`. Under the present lines it ends in the failure from `Parse`. Under the new lines, the first pass finds the comma at index 3, reads "dae" and stores `ObligationKind::MonthGuide`. The second pass starts at 4, finds no further comma, reads "salario" up to the end and stores `ObligationKind::Salary`. The next start is 12, past the size of 11, so the loop ends with two kinds, and only obligations of those two kinds remain in the list.

With `--obrigacao ferias2`, the command goes to `Fail` with `obrigação desconhecida em --obrigacao: "ferias2"` followed by the accepted keys. The keys are read before the dates, and therefore before the folder is opened, which keeps the promise in the header comment that bad input does not touch the folder. I extend that comment to cover the kinds. Listing the keys in the refusal matters because the user otherwise has to produce a CSV to discover them.

The text output has one sentence that the filter would make false. `PrintText` says "Nada vence no período." for an empty list, yet with `--obrigacao dae` a salary may well fall due in that period. I pass it a `filtered` flag, so a narrowed empty list says that none of the requested obligations falls due. Without the option `kinds` is empty, the flag is false and the old sentence is printed unchanged. The CSV needs no counterpart, since a header row without data rows makes no claim.

A narrowed calendar export should combine well with a full one. Event ids come from the obligation's own `uid`, which the filter does not touch, so importing a file with only the guides should update those events rather than duplicate them. The list is only thinned, so its order, with overdue items first, stays too.

Tests should pin four things: a run without the option prints what it prints now, one key and two keys keep exactly the matching kinds, the .ics file holds the same narrowed set as the CSV, and unknown, empty and trailing-comma values return `kBadInput` without opening the folder. A case with an empty narrowed list should check the new sentence. The usage comment in `AgendaCommand.h`, and probably the tool's help text, do not mention the option yet and should be updated separately.

@@ -1,15 +1,20 @@
 /*
  * Lists the obligations due in a period for the data folder named by --pasta, as text, as CSV or
- * written to an iCalendar file. The dates are parsed before the folder is opened, so a bad date
- * fails without touching it; --hoje goes to OpenDataFolder, and --de defaults to the folder
+ * written to an iCalendar file; --obrigacao narrows any of the three to the kinds whose keys it
+ * names. The dates and the kinds are parsed before the folder is opened, so a bad one fails
+ * without touching it; --hoje goes to OpenDataFolder, and --de defaults to the folder
  * context's today. The end of the period defaults to --de plus kAgendaExportDays with --ics or
  * kAgendaDefaultDays without it, and an end before the start is refused.
  */
 #include "AgendaCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CalcArguments.h"
 #include "CalcOutput.h"
@@ -34,15 +39,51 @@
     }
 }
 
-void PrintText(const std::vector<Obligation>& list)
+// `filtered` tells that --obrigacao narrowed the list: an empty one then does not mean that
+// nothing at all is due.
+void PrintText(const std::vector<Obligation>& list, bool filtered)
 {
-    if (list.empty()) std::cout << "Nada vence no período.\n";
+    if (list.empty())
+        std::cout << (filtered ? "Nenhuma das obrigações pedidas vence no período.\n" : "Nada vence no período.\n");
     for (const Obligation& o : list) {
         std::cout << DateText(o.due) << (o.overdue ? "  VENCIDO  " : "  ") << o.employeeName << ": " << o.title << ". "
                   << o.action;
         if (!o.cost.empty()) std::cout << " " << o.cost << ".";
         std::cout << "\n";
     }
+}
+
+// The kinds --obrigacao can name, each by its ObligationKindKey. A kind missing here is refused
+// by the option, so a new one must be added.
+constexpr ObligationKind kAllKinds[] = {
+    ObligationKind::Salary,          ObligationKind::MonthGuide,         ObligationKind::ThirteenthFirst,
+    ObligationKind::ThirteenthSecond, ObligationKind::ThirteenthGuide,   ObligationKind::VacationNotice,
+    ObligationKind::VacationPayment, ObligationKind::ConcessionEnd,      ObligationKind::ExperienceEnd,
+    ObligationKind::TerminationPayment, ObligationKind::IncomeStatement,
+};
+
+// Reads the keys of --obrigacao, separated by "," ("dae,salario"). `kinds` stays empty only when
+// the option is absent: an empty key, as in "" or "dae,", is refused like an unknown one.
+bool ReadKindsOption(const CalcArguments& args, std::vector<ObligationKind>& kinds, std::string& error)
+{
+    if (!args.Has("--obrigacao")) return true;
+    const std::string& text = args.Text("--obrigacao");
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string key = text.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                        [&key](ObligationKind kind) { return key == ObligationKindKey(kind); });
+        if (found == std::end(kAllKinds)) {
+            error = "obrigação desconhecida em --obrigacao: \"" + key + "\" (chaves aceitas:";
+            for (const ObligationKind kind : kAllKinds) error += std::string(" ") + ObligationKindKey(kind);
+            error += ")";
+            return false;
+        }
+        kinds.push_back(*found);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Returns true and leaves `date` untouched when the option is absent, so the caller's 0 still
@@ -61,9 +102,12 @@
 {
     CalcArguments args;
     std::string error;
-    if (!args.Parse(argc, argv, 2, {"--pasta", "--de", "--ate", "--ics", "--hoje", "--conf"}, {"--csv"}, error))
+    if (!args.Parse(argc, argv, 2, {"--pasta", "--de", "--ate", "--ics", "--hoje", "--conf", "--obrigacao"},
+                    {"--csv"}, error))
         return Fail(error);
     if (!args.Has("--pasta")) return Fail("falta --pasta (a pasta de dados do Kelvora)");
+    std::vector<ObligationKind> kinds;  // empty: every kind
+    if (!ReadKindsOption(args, kinds, error)) return Fail(error);
     // 0 stands for a date not given; --de and --ate are filled in after the folder is opened.
     DateTime today = 0, from = 0, to = 0;
     if (!ReadDateOption(args, "--hoje", today, error) || !ReadDateOption(args, "--de", from, error)
@@ -77,7 +121,13 @@
     if (to == 0) to = from + (args.Has("--ics") ? kAgendaExportDays : kAgendaDefaultDays);
     if (to < from) return Fail("--ate (" + DateText(to) + ") é anterior a --de (" + DateText(from) + ")");
 
-    const std::vector<Obligation> list = ContextAgenda(context, from, to);
+    std::vector<Obligation> list = ContextAgenda(context, from, to);
+    // Narrowed here, before any output, so the file, the CSV and the text hold the same items.
+    if (!kinds.empty()) {
+        std::erase_if(list, [&kinds](const Obligation& o) {
+            return std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end();
+        });
+    }
     // With both --ics and --csv the file is written and the CSV still printed; with --ics alone
     // only a count line follows the file.
     if (args.Has("--ics")) {
@@ -93,7 +143,7 @@
         }
     }
     if (args.Has("--csv")) PrintCsv(list);
-    else PrintText(list);
+    else PrintText(list, !kinds.empty());
     return kOk;
 }
 
